Label lines and uc5540 note lines that fill their whole record without a terminating zero, and converted frame lines in uc5543 that are too long, are cut at 132 bytes even inside a multi-byte UTF-8 character. The text then ends in a broken character. Such a cut should fall before that character, and other text should come through unchanged.

line_text takes the bytes of a line up to its zero, or the first 132 when there is none, because strnlen is bounded by KX_DRF_LINE_SIZE - 1. The loop over frame records does the same thing with a clamp: it takes the length word less one for the line-end mark and limits it to KX_DRF_LINE_SIZE - 1. Both limits count bytes, so neither sees whether byte 132 is the middle of a character. Take a line of 131 letters followed by the bytes C3 A9, with no zero. Today it becomes 132 bytes ending in a lone C3, which is not valid UTF-8.

The byte just past the limit settles the question. If it has the form 10xxxxxx, it continues a character that began before the limit, so the cut has to move back to that character's first byte. In the example the new length is 131. For a frame record with 140 bytes of text and E2 82 AC at offsets 130 to 132, the present code keeps 132 bytes with two of the character's three bytes, while the new code keeps 130. Both places have the same limit, so I want one shared helper rather than two copies of the rule. line_text has to let strnlen look at all 133 bytes, because otherwise it cannot tell a full line with its zero from one that runs on.

The helper must not harm text that is not UTF-8. It steps back three bytes at most, and it accepts the new position only if a byte of the form 11xxxxxx stands there. Otherwise the cut stays at 132, as it is now. Text of 132 bytes or fewer is returned whole, so a line-end mark right after exactly 132 bytes of record text is not mistaken for part of a character. A length word of 0 still gives an empty line. I assume that callers' non-ASCII text is probably UTF-8; that still has to be checked against the host's text service.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, the last of which can shorten the line to 129 bytes. It should also cover a 133-byte ASCII line, which still gives 132 bytes, and a character that ends exactly at byte 132, which stays whole. The public header says that a line without a zero is cut at 132 characters. That remains the upper limit, but a caller may now get up to three bytes less.

@@ -40,8 +40,23 @@
 
 // ---- texts ----
 
-// A caller's text line as a string: up to its zero, at most 132 characters.
-std::string line_text(const drf_text_line& line) { return std::string(line, strnlen(line, KX_DRF_LINE_SIZE - 1)); }
+// How many of a text's bytes go into one line: all of them up to 132, else 132 or the few less that
+// keep a UTF-8 character from being cut in two.
+int fitting_length(const char* text, int length) {
+    constexpr int most = KX_DRF_LINE_SIZE - 1;
+    if (length <= most) return length;
+    // A byte 10xxxxxx continues a character, and at most three of them follow its first byte.
+    int cut = most;
+    while (cut > most - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Without a first byte 11xxxxxx there, the text is not UTF-8 and is cut at the limit.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : most;
+}
+
+// A caller's text line as a string: up to its zero, at most 132 bytes and no broken character.
+std::string line_text(const drf_text_line& line) {
+    const int length = static_cast<int>(strnlen(line, KX_DRF_LINE_SIZE));
+    return std::string(line, static_cast<std::size_t>(fitting_length(line, length)));
+}
 
 // A count of zero or less gives an empty list without touching lines. With a positive count lines
 // must not be null, so callers test that first.
@@ -496,8 +511,9 @@
             std::size_t at = 0;
             for (int i = 0; i < count && at < array.size(); ++i) {
                 const int length = array[at];
-                // The record's text without its line-end mark.
-                const int keep = std::clamp(length - 1, 0, KX_DRF_LINE_SIZE - 1);
+                // The record's text without its line-end mark, cut between characters if too long.
+                const char* text = reinterpret_cast<const char*>(&array[at + 1]);
+                const int keep = fitting_length(text, std::max(length - 1, 0));
                 back.emplace_back();
                 // At least one zero remains after the copy, since keep is always below the line
                 // size, so the line stays terminated.
